Each row of the bounds table states facts that other rows state too. Which verse belongs to a counter is repeated in every row of that counter, and the value at which the game goes on is typed by hand although it is always one step from the bound. A mistyped second value could still pass while no longer testing the case just short of the bound. State each counter's ending and safe direction once, and have a row give only its own bound. The test names, values, dice and checks must stay as they are.

Each row of `bounds` currently carries a pointer to a `MissionState` member, the value in `ends`, the value in `goesOn`, and a pointer to a verse. Only `ends` varies freely. Every `damage` row names `damageVerse`, every `warnings` row names `warningsVerse`, every `fuel` row names `outOfFuelVerse`, and the one `oxygen` row names `suffocationVerse`. The verse is a property of the counter, yet it is written again for each place that checks it.

The `goesOn` column is redundant in the same way, and this redundancy carries more risk. Damage and warnings end the mission by rising, so the last safe value is one below the bound: 5 goes with 4, and 3 goes with 2. Fuel and oxygen end it by falling, so the last safe value is one above: 0 goes with 1, 10 with 11, 20 with 21, and oxygen's 5 with 6. If someone typed 3 instead of 4 in a damage row, the game would probably still go on and the row would still pass, but a check that fired too early at 4 would go unnoticed. The table should not be able to express that mistake.

I therefore want a small `Limit` record that holds the counter, its verse, and a signed step called `oneShort`, which leads from a bound to the nearest value at which the game goes on. There is one constant for each of the four counters: `damageLimit` and `warningsLimit` with a step of -1, and `fuelLimit` and `oxygenLimit` with a step of +1. A `Bound` then holds a `Limit` and its `ends`, and `goesOn` disappears as a separate fact.

I considered keeping the rows as they are and asserting that `goesOn` differs from `ends` by one. That would catch the typing mistake, but it would leave the repetition in place and still need to know which way each counter runs. Choosing the verse and the direction by comparing member pointers inside the test body would move the knowledge into branches, away from the table where a reader looks for it. Named constants keep it as data and make each row read as a place, a limit, a number and a step.

With the present table, `wheel_damage` sets `mission.damage` to 5 and then to 4. With the new one it gives `damageLimit` and 5, and the loop visits 5 and 5 + (-1), which is again 5 and then 4. `time_warp_entry_fuel` visits 10 and 11 today; `fuelLimit` with 10 yields 10 and 10 + 1. The same arithmetic reproduces the pair in every other row, and the order stays bound first, so the value printed after "at " in a failure is also unchanged.

The loop body asks which of the two values it is handling three times, twice by comparing with `b.ends` and once by comparing with `b.goesOn`. Once `goesOn` is gone, a single `atBound` flag at the top of the iteration answers all three. The loop only ever visits two values, and the step is never zero, so `!atBound` means exactly what `value == b.goesOn` means now. The condition on unused dice, the one on dice rolled past the bound, and the main expectation all keep their strength.

Initialisation order deserves a look, because the verses are vectors defined in other source files. The limits store only the addresses of those vectors, just as the rows do today, so nothing reads a verse before the test runs. The constants also stand before the table that copies them. Storing a `Limit` by value in `Bound` keeps the rows free of extra address operators and keeps `Bound` copyable, which the parameter generator needs.

No new case is needed, since the existing rows are the evidence that the restructuring is faithful: the same twelve names should appear and pass. The trailing fields of a row, from `step` through `checkedFirst`, keep their order and defaults, so the dice, keys and typed line of each row carry over untouched. A future place that checks fuel, for instance, will need only its own bound and the step that reaches it.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// A counter that can end the mission: the verse it ends with, and which way safety lies.
+struct Limit {
+    std::int32_t MissionState::*counter;
+    const Lines* verse;
+    int oneShort;  // the step from a bound to the nearest value where the game goes on
+};
+const Limit damageLimit = {&MissionState::damage, &damageVerse, -1};
+const Limit warningsLimit = {&MissionState::warnings, &warningsVerse, -1};
+const Limit fuelLimit = {&MissionState::fuel, &outOfFuelVerse, +1};
+const Limit oxygenLimit = {&MissionState::oxygen, &suffocationVerse, +1};
+
 struct Bound {
     const char* place;
-    std::int32_t MissionState::*counter;
-    int ends, goesOn;
-    const Lines* verse;
+    Limit limit;
+    int ends;  // the value of the counter, before the step, that ends the mission
     void (*step)();
     std::vector<int> draws = {};  // raw results: n-1 shows n
     std::string keys = "";
@@ -28,20 +38,20 @@
 
 void pursuitThenWheel() { alienPursuit(); wheelLoop(); }
 const std::vector<Bound> bounds = {
-    {"wheel_damage", &MissionState::damage, 5, 4, &damageVerse, wheelLoop},
-    {"wheel_warnings", &MissionState::warnings, 3, 2, &warningsVerse, wheelLoop},
-    {"wheel_fuel", &MissionState::fuel, 0, 1, &outOfFuelVerse, wheelLoop},
-    {"pursuit_damage", &MissionState::damage, 5, 4, &damageVerse, pursuitThenWheel, {8}, "e", "", true},
-    {"pursuit_warnings", &MissionState::warnings, 3, 2, &warningsVerse, pursuitThenWheel, {8}, "e", "", true},
-    {"pursuit_fuel", &MissionState::fuel, 0, 1, &outOfFuelVerse, pursuitThenWheel, {8}, "e", "", true},
+    {"wheel_damage", damageLimit, 5, wheelLoop},
+    {"wheel_warnings", warningsLimit, 3, wheelLoop},
+    {"wheel_fuel", fuelLimit, 0, wheelLoop},
+    {"pursuit_damage", damageLimit, 5, pursuitThenWheel, {8}, "e", "", true},
+    {"pursuit_warnings", warningsLimit, 3, pursuitThenWheel, {8}, "e", "", true},
+    {"pursuit_fuel", fuelLimit, 0, pursuitThenWheel, {8}, "e", "", true},
     // No action (N) draws a shot that misses; the exchange burns 10 units.
-    {"pursuit_exchange_fuel", &MissionState::fuel, 10, 11, &outOfFuelVerse, alienPursuit, {0, 0, 0}, "n"},
-    {"time_warp_entry_fuel", &MissionState::fuel, 10, 11, &outOfFuelVerse, timeWarp},
+    {"pursuit_exchange_fuel", fuelLimit, 10, alienPursuit, {0, 0, 0}, "n"},
+    {"time_warp_entry_fuel", fuelLimit, 10, timeWarp},
     // The first era, 1943, wants a 3: the 0 typed is a wrong era, which burns 10 more units.
-    {"time_warp_wrong_era_fuel", &MissionState::fuel, 20, 21, &outOfFuelVerse, timeWarp, {0}, "", "0"},
-    {"acceleration_fuel", &MissionState::fuel, 20, 21, &outOfFuelVerse, meteorStorm, {1}, "a"},
-    {"acceleration_first_fuel", &MissionState::fuel, 20, 21, &outOfFuelVerse, radioDrift, {0}, "a"},
-    {"asteroid_oxygen", &MissionState::oxygen, 5, 6, &suffocationVerse, chargeOxygen},
+    {"time_warp_wrong_era_fuel", fuelLimit, 20, timeWarp, {0}, "", "0"},
+    {"acceleration_fuel", fuelLimit, 20, meteorStorm, {1}, "a"},
+    {"acceleration_first_fuel", fuelLimit, 20, radioDrift, {0}, "a"},
+    {"asteroid_oxygen", oxygenLimit, 5, chargeOxygen},
 };
 
 struct Bounds : GameTest, ::testing::WithParamInterface<Bound> {};
@@ -49,9 +59,10 @@
 TEST_P(Bounds, EndTheMissionAtTheBoundAndNotOneShort)
 {
     const Bound& b = GetParam();
-    for (const int value : {b.ends, b.goesOn}) {
+    for (const int value : {b.ends, b.ends + b.limit.oneShort}) {
+        const bool atBound = value == b.ends;
         SetUp();
-        mission.*b.counter = value;
+        mission.*b.limit.counter = value;
         for (const int raw : b.draws) chance->push(raw);
         console.queueKeys(b.keys + char(keyEsc));
         if (!b.line.empty()) console.queueLine(b.line);
@@ -59,11 +70,11 @@
         try { over = ends(b.step); }
         catch (const ScriptExhausted&) {}
         catch (const UnexpectedDraw&) {}
-        const std::string first = (*b.verse)[0];
+        const std::string first = (*b.limit.verse)[0];
         const bool told = console.screenDump().find(first.substr(0, first.size() - 1)) != std::string::npos;
-        EXPECT_EQ(over && told, value == b.ends) << "at " << value;
-        if (value == b.goesOn) { EXPECT_EQ(chance->left(), 0u) << "the dice of the step that goes on"; }
-        if (value == b.ends && b.checkedFirst) { EXPECT_EQ(chance->left(), b.draws.size()) << "a die rolled past the bound"; }
+        EXPECT_EQ(over && told, atBound) << "at " << value;
+        if (!atBound) { EXPECT_EQ(chance->left(), 0u) << "the dice of the step that goes on"; }
+        if (atBound && b.checkedFirst) { EXPECT_EQ(chance->left(), b.draws.size()) << "a die rolled past the bound"; }
     }
 }
 
